The LU factorisation and solve code spells out the same arithmetic several times. Subtracting a multiple of one row from another is written three times. The update to the right of the block is two loop nests that differ only in their ranges. Forward and back substitution each carry their own copy of the running-sum loop. A correction to one copy is easily missed in the others. Please have each of these calculations written once, with the order of the floating-point operations kept, so that factors, solutions and the singular-matrix result stay as they are for callers.

The elimination step `rowI[j] -= factor * rowK[j]` stands in three places. It is applied inside the block, for columns `k + 1` up to but excluding `last`, and then twice to the right of the block, for columns `last` up to but excluding `n`. The operation is the same each time and only the column range differs. The reader has to compare three loops to be sure of that, and anyone who tunes or corrects one of them has to remember the other two.

The two nests to the right of the block are closer still. The first handles rows `first + 1` to `last - 1` and takes columns `first` to `i - 1`. The second handles rows from `last` to `n - 1` and takes columns `first` to `last - 1`. Their bodies are identical, and the second row range begins exactly where the first one ends. So this is really one pass over the rows below `first`, in which the number of block columns to take stops growing once the row leaves the block.

That bound is `std::min(i, last)`. For a row inside the block `i` is smaller than `last`, so the result is `i`; for a row at or below `last` it is `last`. As an example, I take a block with `first` 0 and `last` 8 in a matrix with `n` 10. Today row 3 takes columns 0 to 2 in the first nest, and rows 8 and 9 take columns 0 to 7 in the second. With a single loop from row 1 to row 9 the bound is 3 for row 3 and 8 for rows 8 and 9, so each row takes the same columns in the same sequence.

Row order matters here, because a row of the block may only be used as `rowK` once its own part right of the block is finished. Going upwards in `i` guarantees this: every `k` is below `i`, so row `k` has already had its turn. It also keeps the present sequence, in which the block's own rows are completed before the rows below. The comment describes two stages, so it has to be reworded for one loop, while keeping the remark about why the row exchanges leave rows in one state.

For the shared row operation I want a small function in the unnamed namespace next to `kBlock`, taking the two rows, the factor and a half-open column range. Passing the factor by value is safe, because `rowI[k]` lies in a block column and the update right of the block only writes columns from `last` on. I could stop at that function and leave the two nests apart, but then the duplicated outer loops would remain, with only their bounds to tell them apart. A local lambda in `Factor` would serve the row update, but `Solve` needs a helper of its own, and it reads better to have the two side by side.

`Solve` has a similar pair. Both substitutions start from `rhs` at the current row, subtract products of `lu_` entries and `rhs` entries in ascending column order, and store the result, which back substitution first divides by the diagonal. I could reuse the row update here by working through `lu_` column by column, but that would stride through a row-major matrix, and back substitution would subtract its terms in a different order, which can change the last bits of a solution. A second helper that returns the reduced value keeps the row-wise access and the order.

A small case shows the values. Let `n_` be 2, let `lu_` hold 4, 2, 0.5, 2, and let `rhs` be 8 and 10 after the exchanges. Forward substitution gives 10 - 0.5 * 8 = 6 for the second entry. Back substitution gives 6 / 2 = 3 and then (8 - 2 * 3) / 4 = 0.5. The helper gets the range 0 to 1 in the forward step, an empty range for the last row going back, and 1 to 2 for the first row, so it yields the same 6, 3 and 0.5.

Empty ranges need no special treatment. When `last` equals `n` there are no columns right of the block, and the row update does nothing, as its loop does now. When `n` is 1, the merged loop starts at row 1 and never runs. The helpers take plain pointers and make no new promise about aliasing. They are short enough that the compiler will probably inline them, but since this code exists for speed, the time of a large system is still worth checking.

The public interface does not change, so the panel system code, which factors once and solves for `along0` and `along90`, needs no adjustment. The existing tests already expect a successful factorisation with a solve and a refused matrix. What most deserves pinning down is the join between the two row ranges: a system with more than 8 unknowns and a size that is not a multiple of 8, such as 10 or 17, whose solution is compared with known values. A second right-hand side solved from the same factors would also confirm that `Solve` leaves them untouched.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr std::size_t kBlock = 8;
+
+// Takes factor times pivotRow off row, in columns begin..end-1.
+void SubtractMultiple(double* row, const double* pivotRow, double factor, std::size_t begin,
+                      std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j)
+        row[j] -= factor * pivotRow[j];
+}
+
+// What is left of value once row[j] * x[j] is taken off for j = begin..end-1, in that order.
+double SubtractProducts(double value, const double* row, std::span<const double> x,
+                        std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j)
+        value -= row[j] * x[j];
+    return value;
+}
 } // namespace
 
 bool LuFactors::Factor(std::vector<double> matrix, std::size_t n) {
@@ -39,30 +54,18 @@
                 double* rowI = a + i * n;
                 const double factor = rowI[k] * inverse;
                 rowI[k] = factor;
-                for (std::size_t j = k + 1; j < last; ++j)
-                    rowI[j] -= factor * rowK[j];
+                SubtractMultiple(rowI, rowK, factor, k + 1, last);
             }
         }
         // Right of the block, every row has yet to take the block's columns (so that the row
-        // exchanges above moved rows in one state): first the block's own rows, in order...
-        for (std::size_t i = first + 1; i < last; ++i) {
+        // exchanges above moved rows in one state). Going down the rows, one of the block's own
+        // takes the block columns left of its diagonal and is then finished; a row below takes
+        // all block columns at once while it is in cache.
+        for (std::size_t i = first + 1; i < n; ++i) {
             double* rowI = a + i * n;
-            for (std::size_t k = first; k < i; ++k) {
-                const double factor = rowI[k];
-                const double* rowK = a + k * n;
-                for (std::size_t j = last; j < n; ++j)
-                    rowI[j] -= factor * rowK[j];
-            }
-        }
-        // ... then the rows below, all block columns at once while the row is in cache.
-        for (std::size_t i = last; i < n; ++i) {
-            double* rowI = a + i * n;
-            for (std::size_t k = first; k < last; ++k) {
-                const double factor = rowI[k];
-                const double* rowK = a + k * n;
-                for (std::size_t j = last; j < n; ++j)
-                    rowI[j] -= factor * rowK[j];
-            }
+            const std::size_t end = std::min(i, last);
+            for (std::size_t k = first; k < end; ++k)
+                SubtractMultiple(rowI, a + k * n, rowI[k], last, n);
         }
     }
     return true;
@@ -72,18 +75,12 @@
     // Whole rows were exchanged while factoring, so the exchanges come first, then L y = P b.
     for (std::size_t k = 0; k < n_; ++k)
         std::swap(rhs[k], rhs[pivot_[k]]);
-    for (std::size_t i = 1; i < n_; ++i) {
-        double sum = rhs[i];
-        for (std::size_t j = 0; j < i; ++j)
-            sum -= lu_[i * n_ + j] * rhs[j];
-        rhs[i] = sum;
-    }
+    for (std::size_t i = 1; i < n_; ++i)
+        rhs[i] = SubtractProducts(rhs[i], lu_.data() + i * n_, rhs, 0, i);
     // U x = y
     for (std::size_t k = n_; k-- > 0;) {
-        double sum = rhs[k];
-        for (std::size_t j = k + 1; j < n_; ++j)
-            sum -= lu_[k * n_ + j] * rhs[j];
-        rhs[k] = sum / lu_[k * n_ + k];
+        const double* rowK = lu_.data() + k * n_;
+        rhs[k] = SubtractProducts(rhs[k], rowK, rhs, k + 1, n_) / rowK[k];
     }
 }
 
